The tree order tests only ever read the fixture's single list. A world may carry several such lists at once, yet no test fills two of them, moves an object and checks that both follow. The test for a list that goes away first also says nothing about a list that stays. Please cover lists that share a world: each keeps its own components and order, a component already listed stays where it is when offered again, and one that has left can join another list. Otherwise a mix-up between lists would go unnoticed.

The fixture is built around one list. Its `Add` helper always passes `&list` to `AddComponent<Listed>`, and `Order` always walks `list.InTreeOrder()`. The only other list in the lines I am changing is `shortLived`, in the test about a list that goes first. That test has to bypass the helper and call `a.AddComponent<Listed>(&shortLived, "a")` directly, and it asks only whether the component is listed. The labels that list would return are never compared.

This matters because `TreeOrderList` is not a singleton. The world keeps one for the UI graphics, and any other code can build one from the same world, as this fixture does. Each list has its own entries, its own ordered flag and its own record of the world's shape version, while the shape version itself belongs to the world. So the state is split between something shared and something per list, and the tests should exercise that boundary.

The failure I most want to catch is a move noticed by one list only. Suppose the first list to be read after a `SetParent` marked the new shape as handled for everybody. The second list would then return its old order. With one list in play, every read after a move is the first read, so such a mistake passes. Two lists read one after the other after a single move would expose it.

Take roots `a` and `b`, each with one component in the fixture's list and one in a second list. With the present helpers, a call such as `Add(b, "b.first")` can only reach the fixture's list, and `Order()` can only return that list's labels. With the new ones, `Order()` gives `a.first`, `b.first`, and `Order(second)` gives `a.second`, `b.second`, although the second list received `b.second` first.

After `a.SetParent(&b)` the expected results are `b.first`, `a.first` for the fixture's list and `b.second`, `a.second` for the other, because an object's components come before its children. A list that missed the move would still answer `a.second`, `b.second`, and the comparison fails with both sequences printed. Disabling the component labelled `a.second` then has to shorten the second list to `b.second` and leave the fixture's list as it was.

For the helpers I prefer overloads to a replaced signature. `Add` gains a version that takes the target list, and the two-argument version forwards to it with `list`. `Order` gains a static version that reads whichever list it is given, and the version without arguments forwards in the same way. Existing calls therefore keep their spelling and their meaning. Writing the walk and the `static_cast` again in each new test would also work, but it would repeat the loop that the fixture already holds.

The second gap is in `Add` on the list itself. Its contract says that it does nothing when the slot is already listed, and a slot counts as listed when it has any owner, not only when the owner is the list being asked. `Listed` keeps its slot private, and no accessor lets a test offer that slot a second time. I therefore give `Listed` a small `ListIn` method that passes the component and its slot to a chosen list, whatever the enabled state.

With that, a component on `b` can be offered to its own list and to another one while it is listed. The fixture's list must still read `a`, `b`, `c`, and the other must have size 0. If the own list accepted the repeat, `b` would appear twice. If the other list accepted it, the slot would point to a new owner while the old entry stayed behind, and a later removal would act on the wrong list.

The same test covers leaving. Removal moves the last entry into the vacated place, so the moved component's slot has to be corrected. I list `c`, `b`, `a`, read once so that the entries are put in order, and then disable the components on `a` and `c` with no read between. Only `b` may remain. A slot index left stale by the read or by the first removal would probably take out the wrong component, or reach past the end.

Once those two have left, their slots are free, so `ListIn` can hand them to the second list, `c` before `a`. The expected answer there is `a`, `c`, while the fixture's list still says `b`. Both components are disabled at that point, which is fine for this purpose, because the list only requires that a component belongs to its world. The enabled rule is a habit of the components, not something that `Add` promises to check.

The test about a list that goes first gets a neighbour for its component. A second component on the same object, labelled `kept`, sits in the fixture's list throughout. When `shortLived` ends, its component must read as unlisted, as it does now, while `kept` stays listed and is the whole answer of `Order()`. After the object is destroyed and the destructions are flushed, the fixture's list must be empty. All the present checks stay, and the direct `AddComponent` call becomes a call to the new `Add`.

Lifetimes need a little care. The extra lists are locals of their tests, so they end before the fixture's world and unlist whatever they still hold. `OnDisable` tests `slot_.Listed()` before it touches the owner, so the later teardown of the world finds nothing to do for those components. The opening comment should also mention lists that share a world, since the tests now cover that. No header changes, because every expectation follows from the documented behaviour of `TreeOrderList`.

@@ -1,6 +1,7 @@
 // The tree-ordered lists of a world: whatever order the components list themselves in, a read
 // gives roots in order, an object's components before its children, children in order; and it
-// follows objects that move to another parent.
+// follows objects that move to another parent. Lists of one world each keep their own set and
+// order, and a component stands in one of them at a time.
 #include "platform/scene/tree_order_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     }
     const std::string& Label() const { return label_; }
     bool IsListed() const { return slot_.Listed(); }
+    // Offers this component to `target`, whether or not it is enabled or listed already.
+    void ListIn(TreeOrderList& target) { target.Add(*this, slot_); }
 
 private:
     TreeOrderList* list_;
@@ -38,12 +41,17 @@
 
 class TreeOrder : public ::testing::Test {
 protected:
+    // Without a list named, both helpers work on the fixture's own.
     Listed& Add(GameObject& object, std::string label) {
-        return object.AddComponent<Listed>(&list, std::move(label));
+        return Add(object, std::move(label), list);
     }
-    std::vector<std::string> Order() const {
+    Listed& Add(GameObject& object, std::string label, TreeOrderList& target) {
+        return object.AddComponent<Listed>(&target, std::move(label));
+    }
+    std::vector<std::string> Order() const { return Order(list); }
+    static std::vector<std::string> Order(const TreeOrderList& target) {
         std::vector<std::string> out;
-        for (engine::Component* c : list.InTreeOrder())
+        for (engine::Component* c : target.InTreeOrder())
             out.push_back(static_cast<Listed*>(c)->Label());
         return out;
     }
@@ -78,6 +86,28 @@
     EXPECT_EQ(Order(), (Labels{"a.second", "a.third", "a1", "a11", "a2", "b"}));
 }
 
+TEST_F(TreeOrder, ListsOfOneWorldKeepTheirOwnSetsAndFollowTheSameMove) {
+    TreeOrderList second(world);
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b");
+    // Each object has a component in both lists, listed in opposite orders.
+    Add(a, "a.first");
+    Add(b, "b.first");
+    Add(b, "b.second", second);
+    Listed& leaving = Add(a, "a.second", second);
+    EXPECT_EQ(Order(), (Labels{"a.first", "b.first"}));
+    EXPECT_EQ(Order(second), (Labels{"a.second", "b.second"}));
+
+    // One move, two reads: the first read does not settle the order of the other list.
+    a.SetParent(&b);
+    EXPECT_EQ(Order(), (Labels{"b.first", "a.first"}));
+    EXPECT_EQ(Order(second), (Labels{"b.second", "a.second"}));
+
+    leaving.SetEnabled(false);
+    EXPECT_EQ(Order(second), (Labels{"b.second"}));
+    EXPECT_EQ(Order(), (Labels{"b.first", "a.first"}));
+}
+
 TEST_F(TreeOrder, FollowsObjectsThatMoveAndForgetsWhatIsDisabledOrDestroyed) {
     GameObject& a = world.CreateObject("a");
     GameObject& b = world.CreateObject("b");
@@ -107,15 +137,45 @@
     EXPECT_EQ(list.Size(), 2u);
 }
 
+TEST_F(TreeOrder, AComponentStaysInItsListUntilItLeavesAndMayThenJoinAnother) {
+    TreeOrderList second(world);
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b");
+    GameObject& c = world.CreateObject("c");
+    Listed& onC = Add(c, "c");
+    Listed& onB = Add(b, "b");
+    Listed& onA = Add(a, "a");
+    EXPECT_EQ(Order(), (Labels{"a", "b", "c"}));
+
+    // Offered again, to its own list or to another, it keeps its one place.
+    onB.ListIn(list);
+    onB.ListIn(second);
+    EXPECT_EQ(Order(), (Labels{"a", "b", "c"}));
+    EXPECT_EQ(second.Size(), 0u);
+
+    // Two leave with no read in between, and the other list takes them.
+    onA.SetEnabled(false);
+    onC.SetEnabled(false);
+    EXPECT_EQ(Order(), (Labels{"b"}));
+    onC.ListIn(second);
+    onA.ListIn(second);
+    EXPECT_EQ(Order(second), (Labels{"a", "c"}));
+    EXPECT_EQ(Order(), (Labels{"b"}));
+}
+
 TEST_F(TreeOrder, AListThatGoesFirstLeavesItsComponentsUnlisted) {
     GameObject& a = world.CreateObject("a");
+    Listed& kept = Add(a, "kept");  // in the fixture's list, which stays
     Listed* listed = nullptr;
     {
         TreeOrderList shortLived(world);
-        listed = &a.AddComponent<Listed>(&shortLived, "a");
+        listed = &Add(a, "a", shortLived);
         ASSERT_TRUE(listed->IsListed());
     }
     EXPECT_FALSE(listed->IsListed());
+    EXPECT_TRUE(kept.IsListed());
+    EXPECT_EQ(Order(), (Labels{"kept"}));
     world.Destroy(a);
-    world.FlushDestroyed();  // the disable step finds nothing to unlist
+    world.FlushDestroyed();  // the disable step of `listed` finds nothing to unlist
+    EXPECT_EQ(list.Size(), 0u);
 }
